When the rendering test in the OLE picture tests fails, its output says too little to tell a wrong colour from a broken read. A cell's message gives the colour found but not the colour wanted, and drops leading zeros. A window pixel that cannot be read is reported as if it were a colour. A failed Render shows its HRESULT in decimal, and failures to get the picture's size go unnoticed. Make these failures explain themselves, including the X server's reason for a failed read, while the colours accepted today stay the same.

The rendering test draws the picture into a window of 80 by 40 pixels and compares the centre of each cell with kPixels. The checks themselves are sound, but their failure output is thin. The comparison goes through Near, which returns a plain bool, so gtest can only say that the value was false. The message adds the cell and the pixel in hex, and the reader has to look up the wanted colour in kPixels after working out sourceRow by hand.

Take the upright pass and cell 0,0, where kPixels wants red. If the window shows green there, the present message ends in "cell 0,0: ff00". The leading zeros are gone, so at first glance this is hard to read as a 0xRRGGBB value, and nothing mentions red. With my change the same failure reads "0x00FF00 is not near 0xFF0000", under a trace that says "cell 0,0 from source row 0". A swapped row or channel order is then recognisable from the output alone.

PixelAt has a worse problem. When XGetImage returns null, it returns 0xDEAD, which is also a valid colour, a dark cyan. No entry of kPixels lies within the tolerance of 16 of it, so the check still fails, but the message says "dead" as if the window had shown that colour. Besides, the function holds only an XLock. The platform layer documents XErrorTrap as the class that catches X errors instead of letting them end the process, so a rejected request probably stops the whole test program before the fallback value is ever used.

I therefore let PixelAt return a testing::AssertionResult and write the colour through a pointer. An XErrorTrap replaces the XLock; it holds that lock itself, so the read stays protected in the same way. If no image comes back, I ask the trap whether a request failed and turn the code into words with XGetErrorText. A null image without an X error is possible too, for instance when Xlib cannot allocate memory, so the text starts as "no X error" and is overwritten only when the trap reports a failure. A different magic number would be a smaller change, but it would still push an error through a colour value and lose the reason.

Near becomes an AssertionResult as well, with the loop and the tolerance of 16 left as they are, so it accepts exactly the same pixels as before. Both colours go through a small Hex helper that pads to a given number of digits. Streaming std::hex into the result is not an option, because AssertionResult formats each streamed value separately and the manipulator would not carry over to the next one. The helper's buffer of 24 characters has room for the prefix, the sixteen digits of a 64-bit unsigned long and the terminating zero.

In the cell loop I keep the read and the comparison as two expectations and compare only when the read succeeded. Otherwise a failed read would be followed by a second complaint about a pixel of 0 that was never seen. I use EXPECT_TRUE rather than ASSERT_TRUE for the read, so that the remaining cells are still examined, as they are today. The trace covers both expectations, so neither has to repeat the cell.

The same padding helps with Render. A result of E_FAIL, which is 0x80004005, shows up in the EXPECT_EQ family as -2147467259, a number nobody recognises. I store the result in hr and append its eight-digit form. Just before that, the results of get_Width and get_Height are ignored although w and h start uninitialised. If either call failed, Render would probably get garbage and take the blame, so I assert both.

On a passing run nothing is printed and the outcome is the same. The new size assertions expect S_OK for the valid 4 by 2 PNG that this test has just loaded. What the test pins down stays the cell colours in both orientations, and the two size calls now count as well. I see no need for a separate test of the failure texts, since they matter only to whoever reads a broken run.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <stb/stb_image_write.h>
@@ -52,22 +54,38 @@
   return picture;
 }
 
-// The colour of a window pixel as 0xRRGGBB.
-unsigned long PixelAt(HWND hwnd, int x, int y) {
+// The value as 0x and at least that many hex digits, for failure messages.
+std::string Hex(unsigned long value, int digits) {
+  char text[24];
+  std::snprintf(text, sizeof(text), "0x%0*lX", digits, value);
+  return text;
+}
+
+// Reads the colour of a window pixel as 0xRRGGBB into *pixel; a failure carries the X server's
+// reason.
+testing::AssertionResult PixelAt(HWND hwnd, int x, int y, unsigned long* pixel) {
   Display* display = platform::XDisplay();
-  platform::XLock lock;
+  platform::XErrorTrap trap;
   XImage* image = XGetImage(display, platform::XWindowOf(hwnd), x, y, 1, 1, AllPlanes, ZPixmap);
-  const unsigned long pixel = image ? XGetPixel(image, 0, 0) & 0xFFFFFF : 0xDEAD;
-  if (image) XDestroyImage(image);
-  return pixel;
+  if (!image) {
+    int code = 0;
+    char reason[128] = "no X error";
+    if (trap.Failed(&code)) XGetErrorText(display, code, reason, sizeof(reason));
+    return testing::AssertionFailure() << "no image of the pixel at " << x << "," << y << ": " << reason;
+  }
+  *pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
+  XDestroyImage(image);
+  return testing::AssertionSuccess();
 }
 
 // Whether the pixel is the colour within a small tolerance (the filtering blends a little of the
 // neighbours in).
-bool Near(unsigned long pixel, const unsigned char* c) {
+testing::AssertionResult Near(unsigned long pixel, const unsigned char* c) {
+  const unsigned long wanted = c[0] * 0x10000ul + c[1] * 0x100ul + c[2];
   for (int i = 0; i < 3; ++i)
-    if (std::abs(static_cast<int>((pixel >> (16 - 8 * i)) & 255) - c[i]) > 16) return false;
-  return true;
+    if (std::abs(static_cast<int>((pixel >> (16 - 8 * i)) & 255) - c[i]) > 16)
+      return testing::AssertionFailure() << Hex(pixel, 6) << " is not near " << Hex(wanted, 6);
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -134,19 +152,23 @@
   ASSERT_EQ(hr, S_OK);
   OLE_XSIZE_HIMETRIC w;
   OLE_YSIZE_HIMETRIC h;
-  picture->get_Width(&w);
-  picture->get_Height(&h);
+  ASSERT_EQ(picture->get_Width(&w), S_OK);
+  ASSERT_EQ(picture->get_Height(&h), S_OK);
   HDC dc = GetDC(hwnd);
   // Each source pixel covers 20 x 20 window pixels; the centres of those cells carry its colour.
   for (bool upright : {true, false}) {
     SCOPED_TRACE(upright ? "upright" : "flipped");
-    ASSERT_EQ(picture->Render(dc, 0, 0, 80, 40, 0, upright ? h : 0, w, upright ? -h : h, nullptr), S_OK);
+    hr = picture->Render(dc, 0, 0, 80, 40, 0, upright ? h : 0, w, upright ? -h : h, nullptr);
+    ASSERT_EQ(hr, S_OK) << "Render gave " << Hex(static_cast<ULONG>(hr), 8);
     XSync(platform::XDisplay(), False);
     for (int row = 0; row < 2; ++row)
       for (int column = 0; column < 4; ++column) {
         const int sourceRow = upright ? row : 1 - row;
-        const unsigned long pixel = PixelAt(hwnd, column * 20 + 10, row * 20 + 10);
-        EXPECT_TRUE(Near(pixel, kPixels[sourceRow][column])) << "cell " << column << "," << row << ": " << std::hex << pixel;
+        SCOPED_TRACE(testing::Message() << "cell " << column << "," << row << " from source row " << sourceRow);
+        unsigned long pixel = 0;
+        const testing::AssertionResult read = PixelAt(hwnd, column * 20 + 10, row * 20 + 10, &pixel);
+        EXPECT_TRUE(read);
+        if (read) EXPECT_TRUE(Near(pixel, kPixels[sourceRow][column]));
       }
   }
   EXPECT_EQ(picture->Render(dc, 0, 0, 0, 40, 0, h, w, -h, nullptr), E_INVALIDARG);
